The tests of ProgramInfo read ProgramInfo::Current() only while no record is registered, and from the stand-in returned then they check just the product number. SetCurrent is not exercised, so a mistake in registering, replacing or unregistering the application's description would go unnoticed. Please cover these three steps: the registered record is the one handed out, a later registration replaces an earlier one, and unregistering brings back an empty stand-in. Check more of the stand-in's fields as well. A record registered by one test must not stay registered for the next test.

ProgramInfo does two jobs. It holds the product description, and through the static pair Current and SetCurrent it also says which description the running program uses. The test class covers the first job with local records. It touches the second only at the end of beforeInitialise, where it verifies that Current() is not null and that its m_productNumber is 0. That is the state with nothing registered, and no test moves the program out of it.

The header states the contract that I want to pin down. The application globals register their record through SetCurrent, null unregisters it, and Current() returns an empty stand-in while none is registered. Suppose SetCurrent ignored its argument. Under the present checks Current() would still return the stand-in, its product number would still be 0, and every check would pass. The application would then run with an empty description, although the tests were green.

I split the contract into three tests, because each can break on its own. The first registers a record and expects Current() to return the address of that record. The second registers two records in turn and expects the later one to be current. The third registers a filled record, unregisters it with null, and expects the stand-in again. One long test could hold all three steps, but the first failing check would then hide the later steps, and the test name in the report would say less.

In the first test I register the record before it is filled. Current() must then be that record, with m_productNumber equal to 0. After info.Initialise() the same call must give 6 and a document extension that is not empty. With an implementation that copied the record at registration, the address comparison would fail at once, and the product number read through Current() would stay 0. I compare the addresses inside QVERIFY with a plain ==, because identity is what matters here and two records with equal fields would not be good enough.

In the second test the first record is filled and the second is left empty, so that the two can be told apart. After both registrations Current() must equal &second, while first.m_productNumber is still 6 and second.m_productNumber is still 0. Those two numbers show that registering a record does not write into either of them. The test then registers the first record again and expects &first, which rules out an implementation that accepts only the first registration or treats an earlier record as used up.

The third test needs a filled record, because an empty one could hardly be distinguished from the stand-in by its fields. Before SetCurrent(nullptr), Current() is &info with product number 6. Afterwards Current() must be non-null and different from &info, and its product number must be 0 with an empty product name and document extension. I also check that info.m_productNumber remains 6, because unregistering a record should not clear it. The null check comes before any field is read, so a null result is reported as a failure and does not crash the executable.

The check of the stand-in in beforeInitialise is thin today. A stand-in with product number 0 but a leftover name or filter would pass. The same test already expects m_productName, m_documentExtension and m_openFilter to be empty on a fresh record, so I ask the same of the stand-in. I leave the other text fields out, because the existing checks do not state what an unfilled record holds in them, and I prefer to rest on what is already established. The existing checks stay as they are.

Registering local records brings a hazard that the class does not have now. The pointer behind Current() outlives the test function, but the record does not, so a later call to Current() could return the address of a destroyed object. Unregistering at the end of each test body would not be enough, because a failed QVERIFY or QCOMPARE returns early and skips the rest of the function. Qt Test calls a private slot named cleanup after each test function, also when the test has failed, so that is the right place for SetCurrent(nullptr). The record is already destroyed when cleanup runs, but cleanup does not read it.

A small guard object that registers in its constructor and unregisters in its destructor would also work, and it would do so before the record is destroyed. However, it adds a type for a single line of work, and each new test would have to remember to use it. The cleanup slot also covers tests written later. For the tests that register nothing the call is harmless, because null is the documented way to have no record registered.

The comments have to follow. The class comment says that local records keep tests apart and that beforeInitialise reads the shared record; soon several tests will read it, so the comment should explain that this record is shared by the process and how it is reset. The opening line of the file should mention registered records too. The product's behaviour does not change. What remains to be checked is that SetCurrent accepts a second record without a null in between; the header names no such restriction, so it probably does.

@@ -1,12 +1,14 @@
-// Tests of ProgramInfo: the empty record, the filled record, the file-dialog filters and the settings names.
+// Tests of ProgramInfo: empty, filled and registered records, file-dialog filters and settings names.
 #include "TestMain.h"
 #include "ProgramInfo.h"
 
 #include <QtTest/QtTest>
 
 // Checks a ProgramInfo before and after Initialise. The tests work on local records, so the fields
-// of one test cannot leak into the next; beforeInitialise also reads the shared record behind
-// ProgramInfo::Current. Initialise does more than fill fields: settingsNames looks for its effect
+// of one test cannot leak into the next. The record behind ProgramInfo::Current is shared by the
+// whole process, so cleanup unregisters it after every test; otherwise the next test could be
+// handed a local record that is gone.
+// Initialise does more than fill fields: settingsNames looks for its effect
 // in the application-wide names of QCoreApplication and in the data path Qt derives from them.
 // Expected values are written out as literals, so a change to a product name, version or extension
 // has to be made here as well.
@@ -16,8 +18,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void beforeInitialise();
     void afterInitialise();
+    void registeredRecord();
+    void replacedRecord();
+    void unregisteredRecord();
     void fileDialogFilters();
     void settingsNames();
 };
@@ -27,6 +33,12 @@
     // Test mode moves the writable locations of QStandardPaths away from the user's real folders.
     // It must be on before settingsNames asks for the data location.
     QStandardPaths::setTestModeEnabled(true);
+}
+
+void TestProgramInfo::cleanup()
+{
+    // Runs after a failed test too, so a check that returns early leaves nothing registered.
+    ProgramInfo::SetCurrent(nullptr);
 }
 
 void TestProgramInfo::beforeInitialise()
@@ -42,6 +54,9 @@
     // With nothing registered the stand-in is an empty record, never null.
     QVERIFY(ProgramInfo::Current());
     QCOMPARE(ProgramInfo::Current()->m_productNumber, 0);
+    QVERIFY(ProgramInfo::Current()->m_documentExtension.isEmpty());
+    QVERIFY(ProgramInfo::Current()->m_productName.IsEmpty());
+    QVERIFY(ProgramInfo::Current()->m_openFilter.isEmpty());
 }
 
 void TestProgramInfo::afterInitialise()
@@ -59,6 +74,49 @@
     QVERIFY(info.m_updatePage.startsWith("https://"));
     QVERIFY(info.m_updatePage.endsWith("/update/tbqsingleupdates.html"));
     QVERIFY(QUrl(info.m_updatePage).isValid());
+}
+
+void TestProgramInfo::registeredRecord()
+{
+    ProgramInfo info;
+    ProgramInfo::SetCurrent(&info);
+    QVERIFY(ProgramInfo::Current() == &info);
+    QCOMPARE(ProgramInfo::Current()->m_productNumber, 0);
+    // Current hands out the record itself, not a copy, so filling it later shows through.
+    info.Initialise();
+    QCOMPARE(ProgramInfo::Current()->m_productNumber, 6);
+    QVERIFY(!ProgramInfo::Current()->m_documentExtension.isEmpty());
+}
+
+void TestProgramInfo::replacedRecord()
+{
+    ProgramInfo first;
+    first.Initialise();
+    ProgramInfo second;
+    ProgramInfo::SetCurrent(&first);
+    ProgramInfo::SetCurrent(&second);
+    QVERIFY(ProgramInfo::Current() == &second);
+    // Registering only selects a record; it writes into neither of them.
+    QCOMPARE(first.m_productNumber, 6);
+    QCOMPARE(second.m_productNumber, 0);
+    ProgramInfo::SetCurrent(&first);
+    QVERIFY(ProgramInfo::Current() == &first);
+}
+
+void TestProgramInfo::unregisteredRecord()
+{
+    // The record is filled, so its fields differ from those of the stand-in.
+    ProgramInfo info;
+    info.Initialise();
+    ProgramInfo::SetCurrent(&info);
+    QCOMPARE(ProgramInfo::Current()->m_productNumber, 6);
+    ProgramInfo::SetCurrent(nullptr);
+    QVERIFY(ProgramInfo::Current());
+    QVERIFY(ProgramInfo::Current() != &info);
+    QCOMPARE(ProgramInfo::Current()->m_productNumber, 0);
+    QVERIFY(ProgramInfo::Current()->m_productName.IsEmpty());
+    QVERIFY(ProgramInfo::Current()->m_documentExtension.isEmpty());
+    QCOMPARE(info.m_productNumber, 6);
 }
 
 void TestProgramInfo::fileDialogFilters()
